The label, timer and button tables of the main window carry a control number in every row, but lookup goes by row position and nothing compares the two. A row that is moved, left out or pasted twice with the same member still compiles, and callers then silently read or change the wrong control, or follow an empty row. Make such a slip in any of the three tables stop the build, with a message that names the table. Lookups, table contents and start values must stay as they are for existing callers.

The three tables bind control numbers to `GameState` members, and each row stores its own number in the first column. The comment above `CaptionFields` admits that `label(n)` reads row n - 1, not the stored number, and the comment above `ButtonFields` says the same of `button(n)`. The number column therefore looks like a key, but it has no effect on which member is returned. The rule that rows must stay in order exists only as a sentence in a comment.

The rows are in order today, so no lookup gives a wrong result at the moment. The fault is that the tables accept a wrong state without complaint. Suppose the second and third rows of `ButtonFields` change places, each keeping its number and member. `button(2)` then reads row 1 and returns `job2Button` instead of `eatButton`, although the row numbered 2 still names `eatButton`. The job code disables a button through `state.button(job.command).enabled = false`, so a slip like this would disable the wrong button, far from the table that caused it.

A missing row is worse. The array size comes from `GameState::ButtonCount`, and `std::array` accepts fewer initialisers than it has elements. If the row for `internetButton` is dropped, the table still has 34 elements, and the last one is value-initialised: number 0 and a null pointer-to-member. `button(34)` would then apply that null pointer, which is undefined behaviour. A row left out of the middle shifts the later rows as well, and the empty element still lands at the end.

I could make the lookups search for the stored number instead of indexing. That would tolerate a moved row, but it would add a scan to each call, and a missing row would only show up at run time, when somebody asks for that control. The tables consist entirely of constants, so the compiler can check them once and the lookups can keep their direct indexing. I prefer that, because a badly ordered table is a programming error and never a condition the running game should handle.

For the compiler to read the tables in a `static_assert`, they have to be `constexpr`; `const` is not enough for an object of class type. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage, so the header needs no change. It also guarantees constant initialisation, so the remark above `NumberFields`, which contrasts it with the three tables on initialisation order, no longer holds and has to be reworded.

Two properties are worth checking. The first is that the row at index i holds number i + 1. With the present rows, index 1 of `ButtonFields` holds 2 and passes; after the swap described above it holds 3, the comparison with 2 fails, and the build stops with "ButtonFields out of order". With the last row missing, index 33 holds 0 where 34 is expected, so the same check covers the empty element. One function template can serve all three tables if it takes a pointer to the number column, because that column is called `label`, `timer` or `command` depending on the row type.

The second property is that no two rows point at the same member. A row that is copied and renumbered, but still has the old member, passes the order check, yet two control numbers would then share one field. Comparing each pair of `member` values catches this. The largest table has 55 rows, which makes 1485 pairs, a trivial amount of work for constant evaluation. Both function templates use `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to supply it.

The assertions themselves need no run-time test, since a violation prevents the program from building. What a test can usefully pin down is that behaviour is unchanged: `&state.button(2)` should equal `&state.eatButton`, and `&state.label(4)` should equal `&state.money`. The save code goes through the same numbered lookups, and because no row changes, each number it uses should still reach the same field.

@@ -6,6 +6,7 @@
  */
 #include "game/game_state.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "game/forms.h"
@@ -14,9 +15,9 @@
 
 using GS = GameState;
 
-// label(n) reads row n - 1, not the stored number, so rows must stay in label order; label(4)
-// reads row 3, money.
-const std::array<CaptionField, GameState::LabelCount> CaptionFields{{
+// label(n) reads row n - 1, not the stored number, so rows must stay in label order, which the
+// static_asserts below the tables enforce; label(4) reads row 3, money.
+constexpr std::array<CaptionField, GameState::LabelCount> CaptionFields{{
     {1, &GS::spareText1, "spareText1"},
     {2, &GS::spareText2, "spareText2"},
     {3, &GS::processorHeading, "processorHeading"},
@@ -77,7 +78,7 @@
 // Intervals are virtual milliseconds, and the rows with 0 never tick. At 1500 ms Timer2, Timer5
 // and Timer13 are all due and fire in that order, by creation; Timer5 at 500 ticks three times per
 // hour tick.
-const std::array<TimerField, GameState::TimerCount> TimerFields{{
+constexpr std::array<TimerField, GameState::TimerCount> TimerFields{{
     {1, &GS::job1PayTimer, "job1PayTimerEnabled", 3000, false},
     {2, &GS::hourTimer, "hourTimerEnabled", 1500, true},
     {3, &GS::eventTimer, "eventTimerEnabled", 10000, true},
@@ -97,7 +98,7 @@
 }};
 
 // button(n) likewise reads row n - 1: button(2) is eatButton.
-const std::array<ButtonField, GameState::ButtonCount> ButtonFields{{
+constexpr std::array<ButtonField, GameState::ButtonCount> ButtonFields{{
     {1, &GS::job1Button, "job1Button"},
     {2, &GS::eatButton, "eatButton"},
     {3, &GS::job2Button, "job2Button"},
@@ -134,8 +135,41 @@
     {34, &GS::internetButton, "internetButton"},
 }};
 
+namespace {
+
+// Whether the row at index i holds number i + 1 throughout. A table with a row left out ends in a
+// value-initialised row numbered 0, so it fails as well.
+template <typename Row, std::size_t Count>
+constexpr bool numberedInOrder(const std::array<Row, Count>& rows, int Row::*number)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (rows[i].*number != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// Whether each row points at a GameState member of its own.
+template <typename Row, std::size_t Count>
+constexpr bool membersDistinct(const std::array<Row, Count>& rows)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].member == rows[j].member)
+                return false;
+    return true;
+}
+
+static_assert(numberedInOrder(CaptionFields, &CaptionField::label), "CaptionFields out of order");
+static_assert(numberedInOrder(TimerFields, &TimerField::timer), "TimerFields out of order");
+static_assert(numberedInOrder(ButtonFields, &ButtonField::command), "ButtonFields out of order");
+static_assert(membersDistinct(CaptionFields), "CaptionFields binds a member twice");
+static_assert(membersDistinct(TimerFields), "TimerFields binds a member twice");
+static_assert(membersDistinct(ButtonFields), "ButtonFields binds a member twice");
+
+}  // namespace
+
 // Built on first call, so its use does not depend on the order in which translation units
-// initialise globals, unlike the three tables above.
+// initialise globals; the three tables above are constexpr and do not depend on it either.
 const std::array<std::string GameState::*, 9>& NumberFields()
 {
     static const std::array<std::string GameState::*, 9> fields{
